When the system cannot open a converter because it is short of memory or file descriptors, the failure looks just like an unknown encoding, and nothing records the difference. Report such failures on standard error with the encoding name and the system's reason, but stay silent for encodings the system simply does not know.

The Converter constructor passes the encoding name to iconv_open, stores the handle and has an empty body. When the call fails, errno says why, but nobody reads it there. EINVAL means that the system has no such conversion. Other values, such as ENOMEM, EMFILE or ENFILE, mean that the process or the machine has run out of something. decodeBySystem is documented to return no text when the encoding is unknown or the bytes are not in it, so a caller that gets nothing during a descriptor shortage will probably blame the file or its declared encoding.

I want the report in the constructor, because that is where errno is still fresh and the name is at hand. Returning the reason to callers would change the declared interface, which is more than a diagnostic needs. Reporting every failure would be wrong too: systemKnows exists to ask about names that may be unknown, so EINVAL is an ordinary answer and must stay silent. I copy errno first, so that no later call can overwrite it, and test it only when isGood() is false, because a successful call may leave an old value behind.

One of the cases to report is a lack of memory, so the message should not need a std::string of its own. std::fprintf with std::strerror avoids building one, whereas std::generic_category().message() returns a string and could throw where the constructor does not throw today. Printing name.c_str() also shows exactly what iconv_open was given.

Take "IBM037" while the process has no free descriptor, and suppose iconv_open fails with EMFILE. Today nothing is printed. Afterwards, on Linux, standard error gets: ravikit: iconv_open from "IBM037" to UTF-16LE failed: Too many open files (errno 24). A made-up name such as "NO-SUCH" that fails with EINVAL prints nothing before or after. A test should pin down that silence for an unknown name. The shortage is harder to provoke, since an implementation may need no descriptor for a converter it has built in, so that test would probably need a substitute iconv_open.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include <iconv.h>
@@ -13,7 +15,17 @@
 class Converter {
 public:
     explicit Converter(const std::string& name)
-        : m_handle(iconv_open("UTF-16LE", name.c_str())) {}
+        : m_handle(iconv_open("UTF-16LE", name.c_str())) {
+        const int error = errno;
+        // EINVAL is the plain answer that the system knows no such encoding. Anything else, such
+        // as a lack of memory or of file descriptors, is a fault that would pass for that answer.
+        // The report builds no string, as memory may be what is lacking.
+        if (!isGood() && error != EINVAL) {
+            std::fprintf(stderr,
+                         "ravikit: iconv_open from \"%s\" to UTF-16LE failed: %s (errno %d)\n",
+                         name.c_str(), std::strerror(error), error);
+        }
+    }
     ~Converter() {
         if (isGood()) {
             iconv_close(m_handle);
